The two-copies tests do not cover an updating copy that dies in the middle of unpacking, nor a copy that is offered the update while another process is unpacking it. Both cases should be pinned. A refused copy must leave the unfinished folder alone, and after a crash the installation must stay usable and the next copy must be able to take the update.

The existing two-process test also handles its second process carelessly. That process can outlive a failed check, and if it ends early the failure is misleading or takes the test program down. It should always be ended and its early end reported plainly.

The launch test forks a second process that takes the update lock, unpacks 0.1.19 and pauses inside the progress callback once the share read reaches 0.3. The test then starts an updater beside it, lets it go on and counts the files of the accepted version. This is the only place with two real processes, and all of its machinery sits inside one test body: pipes, fork, pause, resume and exit codes.

The gap is in what that setup is used for. It covers the outcome in which the unpacking process finishes normally. The lock rests on flock, so the system should release it however the holder ends, and a crash is the case that promise exists for. Only a real process that really dies can show it, because dropping a lock object inside the test process would exercise the destructor instead.

The second gap is the offer. The refusal is tested while one copy downloads, with both copies living in the test process. Unpacking is the longer-lasting danger, because a careless second copy could then remove or overwrite a half-filled folder. I want the same refusal checked against a holder in another process, together with the state of that folder.

Before reusing the machinery I have to fix its failure paths. Suppose the child fails to take the lock and exits with 1. The parent has closed its copy of the write end of the paused pipe, so the child's exit makes poll return 1 with POLLHUP, and the check that the middle was reached passes. The count before the pause is then 0, so EXPECT_GT fails with a message about files and does not mention that the child has gone.

It gets worse a few lines later. The parent writes one byte to resume[1], although it has closed its own read end and the child's copy went with the child. A write to a pipe without readers raises SIGPIPE, whose default action ends the whole test program, unless something in the process happens to ignore that signal. The explanation of exit codes 1, 2 and 3 is then never printed.

The opposite failure leaves a process behind. If the poll runs into its limit of 120'000 milliseconds, the ASSERT returns from the test with the child still alive. The child never closes its own copy of resume[1], so when it reaches its read it cannot see end of file, even after the test program has exited. It blocks for good, while the temporary installation is deleted under it.

I therefore move the child into a class, UnpackingCopy, that owns the process and the two pipe ends the parent keeps. The alternative is to copy the fork block into each new test, but that would triple the part that is hardest to get right. A shared function returning the pid would remove the copies but still leave every early return of an ASSERT to clean up by hand. A destructor covers all of those returns at once.

In the child I close the two ends it does not use. Resuming then needs no byte: closing resume_ in the parent makes the child's read return 0, and it goes on. That removes the write that can raise SIGPIPE, and it also means that a child whose parent dies is released instead of blocked. On the other side, reaches_the_middle requires both that poll returns 1 and that one byte can really be read.

With the same example, a child that exits with 1 before the pause, poll still returns 1 but the read returns 0. So reaches_the_middle is false and the test stops at that line, saying that the copy ended or took too long before the middle of its archive. The exit code is not part of that message, which I accept, because the check now fails at the right place. For a child that pauses and then finishes, finish returns 0, and the meaning of 1, 2 and 3 is kept. An end by a signal gives -1.

The crash method sends SIGKILL and then waits for the process. The wait matters for the next step, because once waitpid has returned the process is gone and its descriptors are closed, so taking the lock afterwards does not race with its death. The method must act only on a pid above 0: after a failed fork the pid is -1, and kill with -1 would address every process the user may signal. The same guard lets the destructor call crash after finish has already collected the child.

The crash test first shows that the lock is refused while the child is paused, so that the later success means something. After the kill it expects a half-filled 0.1.19.partial, no 0.1.19, and current still naming versions/0.1.18. It then takes the lock and calls remove_leftovers, which is meant only for the lock's holder. I call it directly, since whether a starting updater does this clearing itself still has to be checked. Finally a new copy has to get as far as downloading.

The offer test compares the number of files in the partial folder before and after the refusal. The child is blocked in its callback, so the number can change only if the refused copy touches the folder. It also expects the busy text and no staging folder, since the layout reserves staging for the holder of the lock. Then it lets the child finish and expects all 2000 data files plus the program, which is 2001.

Order matters in both new tests. The process is forked before the feed service and the updater are created, so it inherits neither their threads nor their descriptors. It is also declared after the installation, so it is destroyed first and cannot be writing while the temporary folder is removed. The archive is built before the fork, which leaves the child only the unpacking work.

The tests also need the installation's layout in several places, and the same find_install_layout call is spelled out each time. I give Installation a layout helper that looks through current by default and accepts another folder, such as versions/0.1.19. The later tests use it too, with the same paths as now, so their checks keep their meaning. All the checks of the launch test stay, apart from those on the pipes and the wait status, which the class takes over.

@@ -1,17 +1,20 @@
 // Two copies of the program on one installation: one at a time downloads,
 // unpacks and installs; another that starts meanwhile leaves that work
-// alone, one offered the update meanwhile says another copy is at it, and
-// no update removes the version a copy still runs from.
+// alone, one offered the update meanwhile says another copy is at it, one
+// that crashes at it leaves the update to the next, and no update removes
+// the version a copy still runs from.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qt_app.hpp"
@@ -46,6 +49,11 @@
     update_test::write_file(temp / "versions/0.1.18/bin/valtrice", "#!/bin/sh\n");
     fs::permissions(temp / "versions/0.1.18/bin/valtrice", fs::perms::owner_all);
     fs::create_directory_symlink("versions/0.1.18", temp / "current");
+  }
+
+  // The installation as a copy started from `folder` finds it.
+  UpdateResult<InstallLayout> layout(const fs::path& folder = "current") const {
+    return find_install_layout(temp.path() / folder / "bin/valtrice", "bin/valtrice");
   }
 
   UpdateConfig config(const std::string& feed_url) const {
@@ -118,43 +126,98 @@
   return count;
 }
 
-// Two real processes: one unpacks an update as the updater's worker does,
-// holding the update lock, and stops in the middle of its archive until
-// the other, a copy of the program starting, has made its updater. The
-// version accepted holds every file of the archive.
-TEST(TwoCopies, ALaunchBesideAnUnpackingCopyLeavesItsVersionWhole) {
-  update_test::qt_app();
-  Installation installation;
-  constexpr int kFiles = 2000;
-  const fs::path archive = installation.temp / "release.tar.gz";
-  update_test::write_file(archive, peers::update_feed::make_tar_gz(many_files(kFiles)));
-  int paused[2];
-  int resume[2];
-  ASSERT_EQ(::pipe(paused), 0);
-  ASSERT_EQ(::pipe(resume), 0);
-  const pid_t unpacker = ::fork();
-  ASSERT_GE(unpacker, 0);
-  if (unpacker == 0) {
-    const auto layout = find_install_layout(installation.temp / "current/bin/valtrice", "bin/valtrice");
-    if (!layout) ::_exit(1);
+// The files of the archive an UnpackingCopy unpacks, besides the program.
+constexpr int kFiles = 2000;
+
+// Another copy of the program, in a process of its own: it unpacks 0.1.19
+// as the updater's worker does, holding the update lock, and stops in the
+// middle of its archive until the test lets it finish or ends it. It is
+// gone when the object goes, whichever check failed.
+class UnpackingCopy {
+ public:
+  explicit UnpackingCopy(const Installation& installation) {
+    const fs::path archive = installation.temp / "release.tar.gz";
+    update_test::write_file(archive, peers::update_feed::make_tar_gz(many_files(kFiles)));
+    int paused[2];
+    int resume[2];
+    if (::pipe(paused) != 0 || ::pipe(resume) != 0) throw std::runtime_error("no pipe to the unpacking copy");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side keeps its own ends only, and so sees the other one go.
+      ::close(paused[0]);
+      ::close(resume[1]);
+      ::_exit(unpack(installation, archive, paused[1], resume[0]));
+    }
+    ::close(paused[1]);
+    ::close(resume[0]);
+    paused_ = paused[0];
+    resume_ = resume[1];
+  }
+  ~UnpackingCopy() {
+    crash();
+    ::close(paused_);
+    if (resume_ >= 0) ::close(resume_);
+  }
+  UnpackingCopy(const UnpackingCopy&) = delete;
+  UnpackingCopy& operator=(const UnpackingCopy&) = delete;
+
+  // False when it ended before the middle of its archive, or takes too long.
+  bool reaches_the_middle() const {
+    pollfd wait_for_pause{paused_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&wait_for_pause, 1, 120'000) == 1 && ::read(paused_, &c, 1) == 1;
+  }
+  // Lets it go on to its end; its exit status, -1 when it has none. Once.
+  int finish() {
+    ::close(resume_);
+    resume_ = -1;
+    return wait_for_end();
+  }
+  // Ends it where it is, as a crash does.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait_for_end();
+  }
+
+ private:
+  static int unpack(const Installation& installation, const fs::path& archive, int paused, int resume) {
+    const auto layout = installation.layout();
+    if (!layout) return 1;
     const auto lock = take_update_lock(*layout);
-    if (!lock) ::_exit(1);
+    if (!lock) return 1;
     bool waited = false;
     const ExtractControl control{[&](double share) {
       if (waited || share < 0.3) return;
       waited = true;
       char c = 'p';
-      (void)!::write(paused[1], &c, 1);
-      (void)!::read(resume[0], &c, 1);
+      (void)!::write(paused, &c, 1);
+      (void)!::read(resume, &c, 1);
     }};
-    if (!extract_archive(archive, layout->partial_folder("0.1.19"), {}, control)) ::_exit(2);
-    if (!finish_unpacking(*layout, "0.1.19", "bin/valtrice")) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(paused[1]);
-  ::close(resume[0]);
-  pollfd wait_for_pause{paused[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&wait_for_pause, 1, 120'000), 1) << "the unpacking did not reach the middle of its archive";
+    if (!extract_archive(archive, layout->partial_folder("0.1.19"), {}, control)) return 2;
+    return finish_unpacking(*layout, "0.1.19", "bin/valtrice") ? 0 : 3;
+  }
+  int wait_for_end() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int paused_ = -1;
+  int resume_ = -1;
+};
+
+constexpr const char* kNotPaused = "the unpacking copy ended, or took too long, before the middle of its archive";
+
+// A copy of the program that starts while another process unpacks an update
+// leaves its folder alone: the version accepted holds every file of the
+// archive.
+TEST(TwoCopies, ALaunchBesideAnUnpackingCopyLeavesItsVersionWhole) {
+  update_test::qt_app();
+  Installation installation;
+  UnpackingCopy unpacker(installation);
+  ASSERT_TRUE(unpacker.reaches_the_middle()) << kNotPaused;
   const std::size_t before = files_under(installation.temp / "versions/0.1.19.partial");
   EXPECT_GT(before, 0u);
   EXPECT_LT(before, std::size_t(kFiles));
@@ -164,14 +227,7 @@
   EXPECT_NE(launched, nullptr) << (sink->texts.empty() ? "" : sink->texts.back());
   valtrice_sparkle_destroy(launched);
 
-  const char go = 'g';
-  (void)!::write(resume[1], &go, 1);
-  ::close(resume[1]);
-  ::close(paused[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(unpacker, &status, 0), unpacker);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: not unpacked, 3: not accepted";
+  ASSERT_EQ(unpacker.finish(), 0) << "1: no lock, 2: not unpacked, 3: not accepted";
   EXPECT_EQ(files_under(installation.temp / "versions/0.1.19"), std::size_t(kFiles) + 1);
 }
 
@@ -203,6 +259,64 @@
   EXPECT_FALSE(fs::exists(installation.temp / "staging"));
 }
 
+// The same while another process unpacks the update: the copy offered it
+// leaves the unfinished folder alone, which becomes the whole version.
+TEST(TwoCopies, ACopyOfferedTheUpdateDuringItsUnpackingSaysAnotherIsAtIt) {
+  update_test::qt_app();
+  Installation installation;
+  const fs::path partial = installation.temp / "versions/0.1.19.partial";
+  UnpackingCopy unpacker(installation);
+  ASSERT_TRUE(unpacker.reaches_the_middle()) << kNotPaused;
+  const std::size_t before = files_under(partial);
+  peers::update_feed::UpdateFeedPeer peer;
+  offer_0_1_19(peer, installation);
+  Copy offered;
+  offered.handle = valtrice_sparkle_create(offered.sink, installation.config(peer.url("/feed.json")));
+  ASSERT_NE(offered.handle, nullptr);
+
+  ASSERT_TRUE(offered.takes_the_offer_to("error"));
+  EXPECT_EQ(offered.sink->last()["message"], kBusy);
+  EXPECT_EQ(files_under(partial), before);
+  EXPECT_FALSE(fs::exists(installation.temp / "staging"));
+  ASSERT_EQ(unpacker.finish(), 0) << "1: no lock, 2: not unpacked, 3: not accepted";
+  EXPECT_EQ(files_under(installation.temp / "versions/0.1.19"), std::size_t(kFiles) + 1);
+}
+
+// A copy that crashes in the middle of unpacking takes its lock with it and
+// leaves the installed version current: the next one may clear away what it
+// left, and take the update.
+TEST(TwoCopies, ACopyThatCrashesWhileUnpackingLeavesTheUpdateToTheNext) {
+  update_test::qt_app();
+  Installation installation;
+  const fs::path partial = installation.temp / "versions/0.1.19.partial";
+  UnpackingCopy unpacker(installation);
+  ASSERT_TRUE(unpacker.reaches_the_middle()) << kNotPaused;
+  const auto layout = installation.layout();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_FALSE(take_update_lock(*layout).has_value()) << "taken while the other copy unpacks";
+
+  unpacker.crash();
+  EXPECT_GT(files_under(partial), 0u);
+  EXPECT_FALSE(fs::exists(installation.temp / "versions/0.1.19"));
+  EXPECT_EQ(fs::read_symlink(installation.temp / "current"), "versions/0.1.18");
+  {
+    const auto lock = take_update_lock(*layout);
+    ASSERT_TRUE(lock.has_value()) << "still locked after the crash";
+    remove_leftovers(*layout);
+  }
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(installation.temp / "versions/0.1.18/bin/valtrice"));
+
+  peers::update_feed::UpdateFeedPeer peer;
+  offer_0_1_19(peer, installation);
+  Copy next;
+  next.handle = valtrice_sparkle_create(next.sink, installation.config(peer.url("/feed.json")));
+  ASSERT_NE(next.handle, nullptr);
+  ASSERT_TRUE(next.takes_the_offer_to("downloading"));
+  valtrice_sparkle_dismiss(next.handle);
+  ASSERT_TRUE(next.reached("dismissed"));
+}
+
 // A copy left open while others update twice keeps the version it runs
 // from (its login helper and resources are read from there as it goes on);
 // once it has quit, the next update removes that version as any older one.
@@ -215,7 +329,7 @@
 
   // Each update installed by a copy of the version before it.
   const auto update = [&](const std::string& from, const std::string& to) {
-    const auto layout = find_install_layout(installation.temp / "versions" / from / "bin/valtrice", "bin/valtrice");
+    const auto layout = installation.layout("versions/" + from);
     ASSERT_TRUE(layout.has_value());
     update_test::write_file(layout->version_folder(to) / "bin/valtrice", "#!/bin/sh\n");
     ASSERT_TRUE(switch_current(*layout, to).has_value());
@@ -244,7 +358,7 @@
   left_open.handle = valtrice_sparkle_create(left_open.sink, installation.config(peer.url("/feed.json")));
   ASSERT_NE(left_open.handle, nullptr);
   update_test::write_file(installation.temp / "versions/0.1.19/bin/valtrice", "#!/bin/sh\n");
-  const auto layout = find_install_layout(installation.temp / "current/bin/valtrice", "bin/valtrice");
+  const auto layout = installation.layout();
   ASSERT_TRUE(layout.has_value());
   ASSERT_TRUE(switch_current(*layout, "0.1.19").has_value());
 
